A label given a role with setRole(), or a button marked with setToggle(), loses its accessible name unless the caller also sets one or another label names it as its buddy. A screen reader then announces "heading" or "button" without the words on the screen, although the same unmarked widget would have been read out. Marked labels and buttons with no other name should be named by the text they show, without formatting markup or mnemonic marks. Names that are already reported must stay as they are, and so must roles and toggle states.

The marks are meant to correct what a widget is said to be, but today they also take away what it is called. When the role property is valid, the factory returns a plain QAccessibleWidget with the stored role. When the toggle property is set on a button, it returns ToggleButtonInterface, which derives directly from QAccessibleWidget. Both replace the specialised interface that Qt would have built for a label or a button.

That specialised interface is where the name normally comes from. Qt's interfaces for QLabel and QAbstractButton fall back to the widget's own text when no accessible name is set. QAccessibleWidget is generic and knows nothing about label or button text. For QAccessible::Name it offers the accessible name, the title if the widget is a window, or the text of a label that has the widget as its buddy. Otherwise the result is empty.

Take a QLabel showing "Жесты", with no accessible name and no buddy label pointing to it, marked as QAccessible::Heading. Under the present code its interface has the role Heading, and text(QAccessible::Name) returns an empty string. With the change the role is still Heading and the name is "Жесты". Similarly, a checkable button whose text is "&Run" and which is marked with setToggle() has an empty name now and is named "Run" afterwards.

This matters to real callers. The gesture help dialog gives the Heading and StaticText roles to its heading and lines, which are probably labels, and the floating controls mark their buttons as toggles. Those callers may already set accessible names themselves, which still has to be checked. Even if they do, setRole() promises only to replace the generic role, so losing the name is a trap for the next caller.

One alternative is to have setRole() and setToggle() copy the text into accessibleName. I reject that because the copy goes stale as soon as the label's text changes, and it would overwrite or compete with a name that the caller sets later. Reading the text when the name is asked for avoids both problems. Another alternative is to build Qt's own label and button interfaces and override only their role, but those classes live in Qt's private headers, so I would rather not depend on them.

So I put the fallback in one class, MarkedWidgetInterface, which overrides text(). The factory creates it for a stored role, and ToggleButtonInterface derives from it, so both kinds of mark share one rule. The override asks QAccessibleWidget first and turns to the shown text only when the request is for Name and the answer is empty. An explicit accessible name, a window title or a buddy label's text therefore wins exactly as it does now. Descriptions, help texts and the other kinds of text pass through untouched.

The shown text is not always the raw string. In a button, "&" marks a mnemonic and "&&" stands for a visible ampersand, so "Wind && rain" has to be read as "Wind & rain". A label treats "&" this way only when it has a buddy, and otherwise paints it literally, so the helper removes mnemonic marks from labels only in that case. Stripping them from every label would damage a plain label such as "A & B".

Labels can also hold HTML. If the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText() accepts, I convert the text through a QTextDocument and take its plain form. A label with "<b>Жесты</b>" in automatic format is then named "Жесты" rather than read out with its tags. A label set to Qt::PlainText keeps the angle brackets, because it shows them. For this the file needs the QLabel and QTextDocument headers, both from Qt libraries that it already relies on.

A role can be stored on a widget that is neither a label nor a button, such as the forecast view with its Chart role. If that view is a custom widget, as it probably is, the helper returns an empty string for it and the name remains whatever QAccessibleWidget gives. The ModalDialog branch keeps creating a plain QAccessibleWidget, since a dialog has no single text of its own. The toggle interface still passes QAccessible::Button as its role, and its state() still starts from QAccessibleWidget::state().

A test should install the factory, mark a label as Heading and check both the role and the name, then change the label's text and check that the name follows. It should also cover an explicit accessible name that wins over the text, a rich-text label, and a label without a buddy that keeps its "&". For the toggle, it should check that "&Run" gives "Run" and that the checked state is still reported. A marked plain QWidget should still have an empty name. I also extend the introductory comment, so that the next reader knows a mark does not cost a widget its name.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace nubeska::accessibility {
@@ -17,18 +19,72 @@
 // Tells Qt's accessibility layer what certain widgets are, using marks kept on the widgets
 // themselves. setRole() and setToggle() store dynamic properties, and the factory registered by
 // install() reads them when Qt asks for a widget's interface. Qt keeps an interface once made, so
-// marks belong on a widget before it is first asked for. chartDescription() stands apart and puts
+// marks belong on a widget before it is first asked for. A mark changes what a widget is, not what
+// it is called: a marked label or button without another name is still named by the text it shows.
+// chartDescription() stands apart and puts
 // a chart into words.
 const char rolePropertyName[] = "nubeskaAccessibleRole";
 const char togglePropertyName[] = "nubeskaAccessibleToggle";
 
+/// `text` as a widget with a mnemonic paints it: "&Run" is "Run", and "&&" is a single "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// The words that a button or a label shows; empty for any other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonic(button->text());
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return {};
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy takes "&" for a mnemonic mark; any other label paints it.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+/// A widget told with a given role. QAccessibleWidget does not know the text of labels and
+/// buttons, so that text is the name here when there is no other.
+class MarkedWidgetInterface : public QAccessibleWidget
+{
+public:
+    MarkedWidgetInterface(QWidget *target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !told.isEmpty())
+            return told;
+        return shownText(widget());
+    }
+};
+
 /// A button that is on or off, told as a button with its state, which screen readers call a
 /// toggle button; Qt's own interface would call a checkable button a check box.
-class ToggleButtonInterface : public QAccessibleWidget
+class ToggleButtonInterface : public MarkedWidgetInterface
 {
 public:
     explicit ToggleButtonInterface(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : MarkedWidgetInterface(button, QAccessible::Button)
     {
     }
 
@@ -78,7 +134,7 @@
     const QVariant role = widget->property(rolePropertyName);
     // Validity is tested rather than the number, since a role whose value is 0 can be stored too.
     if (role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+        return new MarkedWidgetInterface(widget, QAccessible::Role(role.toInt()));
     if (qobject_cast<toolkit::ModalDialog *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     // A null result leaves the widget to Qt's other factories and its built-in interfaces.
